A restore input line may name any word as its backup id, but the id `#NOTFOUND` is also what the restore uses internally for a file whose last backup could not be found. A line that names this id is therefore reported as not held, although no job was opened for it and no query was made. The caller gets an answer that nobody checked.

Treat `#NOTFOUND` in an input line like any other named backup id: it gets its own restore job, and its result line, trace and exit status follow from that job. Lines with `#NULL` whose file has no backup must still be reported as not held.

The cause is that one string field carries two kinds of information. `backupId` in `RestoreRecord` is either an id or the constant `kNoBackup`, whose value is `#NOTFOUND`. The same field is filled from the first word of an input line, and nothing keeps that word from being equal to the constant. Once the record exists, the two origins cannot be told apart.

`ReadRecord` shows how such a line gets through. It rejects an id only if it is longer than `kBackupIdWidth`, which is 31, and `#NOTFOUND` has 9 characters. It then compares the id with `kNoBackupId`, which is `#NULL`. Any other id is returned as it stands, so the caller's `#NOTFOUND` leaves the function looking exactly like the outcome of a failed lookup.

The consequence appears in `RunGroups`. It compares `group.backupId` with `kNoBackup`, and on a match it calls `ReportNotFound` and continues with the next group. So the files of that line are declared missing without a job. `ItemStatus::kNotHeld` means that the backup does not have the file or that no backup could be opened, and neither has been established here.

Take an input with the single line `#NOTFOUND D:\data\a.dbf`. Under the present lines the record has the id `#NOTFOUND` and the file `D:\data\a.dbf`, no query is made because the id is not `#NULL`, and the group goes to `ReportNotFound`. With the new lines the record has a `backupId` that holds the text `#NOTFOUND`. `RunGroups` finds an id there, and the group reaches `RestoreJob` with that id.

A second example mixes the two origins: `#NULL D:\data\b.dbf`, for which no backup is found, followed by `#NOTFOUND D:\data\a.dbf`, both without a destination. Today both records have the id `#NOTFOUND` and an empty destination, so they fall into one group and are reported together. Afterwards the first record has no id and the second one has the id `#NOTFOUND`. They form two groups, and only the first is reported as not held straight away.

The simplest remedy would be a stranger marker, for instance one longer than 31 characters, which the length check would keep out of the input. That works only as long as nobody changes the limit or the order of the checks, and the reader of `RunGroups` would still have to know about the trick. Rejecting `#NOTFOUND` as an invalid id is no better, because it reserves a word of the input for an internal reason.

I prefer to let the type express the absence. `FindLastBackup` already returns `std::optional<std::string>`, and at present `ReadRecord` flattens that into a string with `value_or(kNoBackup)`. If the record and the group keep the optional, the information survives until it is needed, and `kNoBackup` can go entirely. No string that a caller writes can be equal to an empty optional.

There is one more distinction to make. An input line always has an id, even if that id is `#NULL`, whereas a record after the lookup may have none. If one struct served both stages, `SplitLine` would have to treat an optional that is always filled as if it could be empty. So I give the parsed line a type of its own, `InputRecord`, with a plain string, and reserve `RestoreRecord` for the state in which the question of the backup is settled.

`ReadRecord` divides along the same boundary. The first part, `ReadRequest`, splits the line and refuses it if the run is interrupted or the id is too long. The second part starts with a record without an id, then either takes over the id that the line names or asks for the last backup. The order of the calls stays as it is: `SplitLine`, `RunIsInterrupted`, the length check, and a lookup only for `#NULL`. That matters because the first positive answer of `RunIsInterrupted` is traced.

The interrupted lookup needs care, since an empty optional now has a lasting meaning in the record. A query that was broken off also gives nothing, and this must not be turned into a statement that there is no backup. The check therefore stays directly after the lookup: if there is no id and the run is interrupted, the file is reported as failed and no record is returned. Only an empty result from a run that goes on means that no backup was found.

In `ReadGroups` the key of `seen` has to take the optional as well. `std::optional` has an ordering in which an empty value differs from every text, so the pair still works as the key of a `std::map`. Files without a backup continue to be grouped by destination, and they can no longer share a group with files for which the caller has named an id.

`RunGroup` dereferences the id, so it may be called only for a group that has one. `RunGroups` guarantees this, because a group without an id goes to `ReportNotFound` and the loop continues. I state the condition in a comment above `RunGroup`, and I see no reason to repeat the check there.

What the caller notices is confined to the id `#NOTFOUND`. The server will probably refuse to open a job for it, and the files may then well end up as not held after all, but this time as the result of an attempt. The trace and the exit status come from that job too. The same holds if a query itself ever returned this word as an id: it would be used as an id, which agrees with what `FindLastBackup` says about it.

A test should pin down that a line with `#NOTFOUND` opens a job with exactly this id, and that a `#NULL` line without a backup opens none and is reported as not held. A third case should have both lines in one input with the same destination, because that is where the two origins collapse into one group today. An interrupt during the lookup is worth a case too: the file must be reported as failed. I still have to check whether an existing test relies on the old treatment of the word, which seems unlikely.

@@ -21,17 +21,25 @@
 namespace {
 
 constexpr const char* kTraceSource = "backint_rest";
-constexpr const char* kNoBackup = "#NOTFOUND";
-
-struct RestoreRecord {
-  std::string backupId;     // or kNoBackup
+
+// What a line of the input asks for, in the words of the line.
+struct InputRecord {
+  std::string backupId;     // or kNoBackupId
   std::string destination;  // empty: the file's own place
   std::string file;
 };
 
-// The records of one backup and one destination.
+// A file whose backup is settled. That there is none is not told by a special id, because a line of the input
+// may name any word as its backup.
+struct RestoreRecord {
+  std::optional<std::string> backupId;  // nothing: no backup of the file was found
+  std::string destination;              // empty: the file's own place
+  std::string file;
+};
+
+// The records of one backup and one destination, or those without a backup for one destination.
 struct RestoreGroup {
-  std::string backupId;
+  std::optional<std::string> backupId;  // as in the records
   std::string destination;
   ItemList files;
 };
@@ -51,14 +59,14 @@
 }
 
 // Backup id, file and perhaps a destination. Nothing, which is traced, if the line does not have two words.
-std::optional<RestoreRecord> SplitLine(const std::string& line) {
+std::optional<InputRecord> SplitLine(const std::string& line) {
   std::vector<std::string> tokens = SplitTokens(line);
   for (std::string& token : tokens) {
     TrimBlanks(token);
   }
   const bool extraWords = tokens.size() > 3;
   tokens.resize(3);
-  RestoreRecord record{tokens[0], tokens[2], tokens[1]};
+  InputRecord record{tokens[0], tokens[2], tokens[1]};
   if (record.backupId.empty() || record.file.empty()) {
     TRACE(2, "WARNING: Input file contains unrecognizable line :%s.", line.c_str());
     return std::nullopt;
@@ -79,39 +87,51 @@
   FoldResult(result, RunResult::kFailure);
 }
 
-// The record of a line; nothing if the line is settled already.
+// What a line asks for; nothing if the line cannot be read, or if its file is reported as failed already.
+std::optional<InputRecord> ReadRequest(const std::string& line, RunResult& result) {
+  std::optional<InputRecord> request = SplitLine(line);
+  if (!request) {
+    return std::nullopt;
+  }
+  const bool interrupted = RunIsInterrupted();
+  if (interrupted || request->backupId.size() > kBackupIdWidth) {
+    if (!interrupted) {
+      TellLongBackupId(request->backupId);
+    }
+    ReportFailed(request->file, result);
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The record of a line; nothing if the line is settled already. An id that the line names is taken as it is.
+// Only a line that names none can give a record without an id.
 std::optional<RestoreRecord> ReadRecord(const std::string& line, RunResult& result) {
-  std::optional<RestoreRecord> record = SplitLine(line);
-  if (!record) {
-    return std::nullopt;
-  }
-  const bool interrupted = RunIsInterrupted();
-  if (interrupted || record->backupId.size() > kBackupIdWidth) {
-    if (!interrupted) {
-      TellLongBackupId(record->backupId);
-    }
-    ReportFailed(record->file, result);
-    return std::nullopt;
-  }
-  if (record->backupId != kNoBackupId) {
+  std::optional<InputRecord> request = ReadRequest(line, result);
+  if (!request) {
+    return std::nullopt;
+  }
+  RestoreRecord record{std::nullopt, std::move(request->destination), std::move(request->file)};
+  if (request->backupId != kNoBackupId) {
+    record.backupId = std::move(request->backupId);
     return record;
   }
-  const std::optional<std::string> found = FindLastBackup(record->file);
+  record.backupId = FindLastBackup(record.file);
   // A query that was broken off says nothing about backups.
-  if (!found && RunIsInterrupted()) {
-    ReportFailed(record->file, result);
-    return std::nullopt;
-  }
-  record->backupId = found.value_or(kNoBackup);
+  if (!record.backupId && RunIsInterrupted()) {
+    ReportFailed(record.file, result);
+    return std::nullopt;
+  }
   return record;
 }
 
 // Groups are in the order of their first record, records in the order of the input. A record that is equal to
-// the first one of its group is dropped.
+// the first one of its group is dropped. Records without a backup never share a group with records that have
+// one, whatever its id is.
 std::vector<RestoreGroup> ReadGroups(const ItemList& lines, RunResult& result) {
   const TraceBatch batch;
   std::vector<RestoreGroup> groups;
-  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  std::map<std::pair<std::optional<std::string>, std::string>, std::size_t> seen;
   for (const std::string& line : lines) {
     const std::optional<RestoreRecord> record = ReadRecord(line, result);
     if (!record) {
@@ -130,8 +150,9 @@
   return groups;
 }
 
+// Only for a group that has a backup.
 void RunGroup(const RestoreGroup& group, RunResult& result) {
-  const RunResult jobResult = RestoreJob(group.backupId, group.files, group.destination);
+  const RunResult jobResult = RestoreJob(*group.backupId, group.files, group.destination);
   TRACE(3, "INFO: ....Restore finished with code :%d.\n", NumberOf(jobResult));
   FoldResult(result, jobResult);
 }
@@ -150,7 +171,7 @@
 void RunGroups(const std::vector<RestoreGroup>& groups, RunResult& result) {
   const RestoreGroup* collected = nullptr;
   for (const RestoreGroup& group : groups) {
-    if (group.backupId == kNoBackup) {
+    if (!group.backupId) {
       ReportNotFound(group, result);
       continue;
     }
